When deleting, exporting or importing a template fails, the strip says nothing, so the person cannot tell why. Each of these should give the reason in a message, and a failed rename should word its reason the same way. Delete and export must act on the template that was chosen, even if the strip is listed again while a question is open. Import should refuse a file without the .tem extension, and create a missing template folder. A dangling link should count as a taken name. A failed export should refresh the strip if the template has gone.

The four commands that work on an existing template file treat failure very differently. `rename` shows "The template could not be renamed: %1" with Qt's error text. `remove` keeps the result of `QFile::remove` in a bool, lists again and returns it. `exportSelected` and `importTemplate` return false as soon as `QFile::copy` fails. In these three cases the person clicks, and the only possible sign of trouble is that nothing changes.

The functions menu action for export ignores the answer of `exportSelected()`, and the import call does the same, so the boolean never reaches the person. The explanation therefore has to come from the library itself, through `message`, as it already does for rename. This also means that no caller needs to change: the return values keep their meaning.

The cause is partly the static functions. `QFile::remove(path)` and `QFile::copy(source, target)` answer only yes or no, and there is no object left to ask for the error. With a `QFile` instance I can still read `errorString()` afterwards. I put the three operations into small helpers, `copyTemplateFile`, `moveTemplateFile` and `deleteTemplateFile`, which return a `FileOutcome`: whether the operation worked and, if not, why.

I do not want to rely on `errorString()` alone, because its wording depends on the step at which Qt gave up. `failureReason` first looks for the causes a person can do something about: the file does not exist, the folder does not exist, the folder cannot be written to, or there is too little free space. Copying also checks whether the source can be read. Only when none of these fits do Qt's own words appear.

The order of trying and checking matters. I could test permissions and free space up front, but such a test can be wrong or out of date, and it would then refuse an operation that would have worked. So the operation is tried first, and the causes are examined only after it has failed. The one check made beforehand in the copy is for a taken target name, because a copy must never replace a file.

The readability check belongs to copying only. Deleting or moving a file on this kind of system depends on the folder's permissions and not on whether the file can be read. If the check were shared, a failed delete of an unreadable file would get a misleading reason. The free space check is shared but harmless, because `needed` is 0 for a move or a delete.

A second weakness sits in the same lines. `remove` computes `pathOf(index)` after the person has answered the confirmation. A dialog normally goes on handling events, so a listing may run while it is open. Suppose the tiles are A, B and C and index 1 is to be deleted. If a listing during the question finds that A has gone, the tiles become B and C, and the present code deletes C. With the path taken before the question, B is deleted, which is what the person confirmed.

`exportSelected` has the same flaw with a worse end. It reads `m_tiles[std::size_t(m_selected)]` after the folder chooser has closed. `list()` drops the selection, so a listing during the chooser leaves `m_selected` at -1, and the expression reads far outside the vector. Copying the file name before the chooser opens removes this. The copy is a `QString` by value and not a reference to the tile, because the reference would dangle after a new listing.

Export into a folder that already holds the same file is the most ordinary failure. With Sunset.tem selected and /home/me/out chosen, where a Sunset.tem already lies, the present code returns false without a word. The new code also returns false and copies nothing, but it says: The template could not be exported: the folder "/home/me/out" already holds a file named "Sunset.tem". I considered offering to replace the file, but export deliberately never replaces one, and I keep that rule.

Import has a false success as well. The strip lists only "*.tem" files in any letter case, yet `importTemplate` copies whatever path it is given. For notes.txt the present code copies the file, announces "Import template successfully!" and shows no new tile. The new code refuses it with the reason that the name "notes.txt" does not end in ".tem". The comparison ignores case, so Sunset.TEM is still accepted. Whether the content is a sound template is not judged here; applying it probably reports that already.

Import can also fail only because the template folder is missing. `resolveFolders` uses an existing data folder as it is, even when subfolders are missing, so this state can really occur. There is no good reason to send the person away for a folder the program can make, so import calls `mkpath` before copying. If that fails, the message names the folder. `mkpath` answers true for a folder that exists, so the usual case is unaffected.

Rename keeps its "already exists" message and its opening words for a failed move. What changes is the reason after the colon, which now comes from `failureReason`. It also tests the new name with `isPresent`, which counts a dangling link as a taken name. Import already has this rule inline, and moving it into one helper gives rename and export the same answer. The comment about `exists()` and links moves along with it.

After a failure the strip should show what the folder holds. `rename` and `remove` list in either case, and that stays. A failed export does not normally change the folder, so listing every time would drop the selection without need. Only when the source file itself has gone does export list again, because the tile then stands for nothing. The opening comment of the file has to say this, since it describes which operations list.

Tests should pin down the message and the false answer for three failures: a delete of a file that has already gone, an export onto an existing file, whose content must stay the same, and an import from a missing path. A scripted prompt or window that calls `list()` during its answer covers the stale index in `remove` and `exportSelected`. Import needs a case for a wrong extension, one for an upper-case extension and one for a missing template folder. Cancelled questions must stay silent. Checks that depend on folder permissions need care, because an account with full rights can write anywhere.

@@ -1,11 +1,13 @@
 /*
  * Runs the template strip: lists the .tem files of one folder as tiles and applies, saves,
  * renames, deletes, exports and imports them. list() rebuilds the tiles from disk and drops the
- * selection, and the operations that change the folder call it afterwards, so a tile index holds
- * only until the next listing. Names and paths are asked of the window that m_windows.last()
- * gives, and having no window counts as a cancelled request. Messages and questions go to the
- * editor's Prompts. Reading and writing the templates is left to loadTemplate, saveTemplate and
- * readTemplateSummary.
+ * selection, and the operations that change the folder, or find a template gone from it, call it
+ * afterwards, so a tile index holds only until the next listing. A question may let a listing in,
+ * so what an operation works on is settled before it asks. Names and paths are asked of the window
+ * that m_windows.last() gives, and having no window counts as a cancelled request. Messages and
+ * questions go to the editor's Prompts. Reading and writing the templates is left to loadTemplate,
+ * saveTemplate and readTemplateSummary; copying, moving and deleting their files goes through the
+ * helpers below, which find the reason when an operation fails.
  */
 #include "editor/TemplateLibrary.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace pellucor {
 namespace {
@@ -32,6 +35,74 @@
 }
 const QString kNoPrivileges =
     QStringLiteral("Usually, get this error tip because you have no enough system privileges.");
+
+// Whether path names anything. exists() follows links and answers false for one whose target is
+// gone; isSymLink() catches that case, so a dangling link also counts as a taken name.
+bool isPresent(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// How one operation on a template file ended; the reason is filled only when it did not work.
+struct FileOutcome {
+    bool done = true;
+    QString reason;
+    static FileOutcome failed(QString why) { return {false, std::move(why)}; }
+};
+
+// The one form in which a failed operation is told; participle is what should have been done to
+// the template, such as "deleted".
+QString failureMessage(const QString& participle, const QString& reason) {
+    return QStringLiteral("The template could not be %1: %2").arg(participle, reason);
+}
+
+// Why an operation on file that changes folder has failed. Asked only after the failure, so a
+// wrong guess here never refuses an operation that would have worked. The causes a person can
+// mend come first; Qt's own words stand in when none of them fits. needed is the room in bytes
+// that the operation takes up in folder.
+QString failureReason(const QFile& file, const QString& folder, qint64 needed = 0) {
+    if (!isPresent(file.fileName()))
+        return QStringLiteral("the file \"%1\" does not exist")
+            .arg(QDir::toNativeSeparators(file.fileName()));
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QFileInfo place(folder);
+    if (!place.isDir()) return QStringLiteral("the folder \"%1\" does not exist").arg(shownFolder);
+    if (!place.isWritable())
+        return QStringLiteral("the folder \"%1\" cannot be written to").arg(shownFolder);
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < needed)
+        return QStringLiteral("there is not enough free space for the folder \"%1\"").arg(shownFolder);
+    return file.errorString();
+}
+
+// Copies a template file and never replaces one.
+FileOutcome copyTemplateFile(const QString& source, const QString& target) {
+    const QFileInfo goal(target);
+    if (isPresent(target))
+        return FileOutcome::failed(QStringLiteral("the folder \"%1\" already holds a file named \"%2\"")
+                                       .arg(QDir::toNativeSeparators(goal.path()), goal.fileName()));
+    QFile file(source);
+    if (file.copy(target)) return {};
+    // Only a copy has to read the file; moving and deleting depend on the folder alone.
+    const QFileInfo original(source);
+    if (isPresent(source) && !original.isReadable())
+        return FileOutcome::failed(
+            QStringLiteral("the file \"%1\" cannot be read").arg(QDir::toNativeSeparators(source)));
+    return FileOutcome::failed(failureReason(file, goal.path(), original.size()));
+}
+
+// Gives a template file a new path in the same folder.
+FileOutcome moveTemplateFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) return {};
+    return FileOutcome::failed(failureReason(file, QFileInfo(to).path()));
+}
+
+FileOutcome deleteTemplateFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return {};
+    return FileOutcome::failed(failureReason(file, QFileInfo(path).path()));
+}
 
 } // namespace
 
@@ -255,31 +326,35 @@
     if (to == from) return true;
     // A rename never replaces another template (the name box's "replace?" is for saving): the
     // person is told why nothing happened instead of being left guessing.
-    QFile file(from);
-    if (QFileInfo::exists(to)) {
+    if (isPresent(to)) {
         message(QStringLiteral("A template named \"%1\" already exists.").arg(*name), Prompts::Icon::Warning);
         return false;
     }
-    const bool moved = file.rename(to);
-    if (!moved)
-        message(QStringLiteral("The template could not be renamed: %1").arg(file.errorString()),
-                Prompts::Icon::Warning);
+    const FileOutcome moved = moveTemplateFile(from, to);
+    if (!moved.done)
+        message(failureMessage(QStringLiteral("renamed"), moved.reason), Prompts::Icon::Warning);
     // Listed after a failed rename too, so the strip shows what the folder really holds.
     list();
-    return moved;
+    return moved.done;
 }
 
 bool TemplateLibrary::remove(int index) {
     if (index < 0 || index >= int(m_tiles.size())) return false;
+    // Taken before the question: the templates may be listed again while it is open, and the index
+    // could then name another template than the one the person agreed to delete.
+    const QString path = pathOf(index);
     Prompts* prompts = m_editor.prompts();
     if (prompts &&
         !prompts->confirmOk(QStringLiteral("Are you sure delete the template? It can't be recovered after "
                                            "template is deleted."),
                             Prompts::Icon::Warning))
         return false;
-    const bool removed = QFile::remove(pathOf(index));
+    const FileOutcome removed = deleteTemplateFile(path);
+    if (!removed.done)
+        message(failureMessage(QStringLiteral("deleted"), removed.reason), Prompts::Icon::Warning);
+    // Listed after a failed deletion too: the file may have gone by another hand.
     list();
-    return removed;
+    return removed.done;
 }
 
 void TemplateLibrary::showInformation(int index) {
@@ -294,11 +369,20 @@
                 Prompts::Icon::Information);
         return false;
     }
+    // Copied before the folder is asked for: a listing while the chooser is open drops the
+    // selection and rebuilds the tiles.
+    const QString fileName = m_tiles[std::size_t(m_selected)].fileName;
     const QString target = m_windows.last() ? m_windows.last()->chooseExportFolder() : QString();
     if (target.isEmpty()) return false;
-    const TemplateTile& tile = m_tiles[std::size_t(m_selected)];
-    // QFile::copy never replaces an existing file; a failed copy says nothing.
-    if (!QFile::copy(m_folder + tile.fileName, withTrailingSlash(target) + tile.fileName)) return false;
+    const QString source = m_folder + fileName;
+    // An existing file in the chosen folder is never replaced; it is one of the reasons told.
+    const FileOutcome copied = copyTemplateFile(source, withTrailingSlash(target) + fileName);
+    if (!copied.done) {
+        message(failureMessage(QStringLiteral("exported"), copied.reason), Prompts::Icon::Warning);
+        // Listing drops the selection, so it is done only when the tile stands for nothing.
+        if (!isPresent(source)) list();
+        return false;
+    }
     message(QStringLiteral("Export template successfully!"), Prompts::Icon::Information);
     return true;
 }
@@ -307,15 +391,35 @@
     const QString source = m_windows.last() ? m_windows.last()->chooseImportFile() : QString();
     if (source.isEmpty()) return false;
     // Only the file name of the source is kept, so the copy lands directly in the template folder.
-    const QString target = m_folder + QFileInfo(source).fileName();
-    // exists() follows links and answers false for one whose target is gone; isSymLink() catches
-    // that case, so a dangling link also counts as a taken name.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    const QString fileName = QFileInfo(source).fileName();
+    const QString target = m_folder + fileName;
+    // The strip lists files with the extension only, in any letter case: another file would be
+    // copied and reported as imported without ever getting a tile.
+    if (!fileName.endsWith(kExtension, Qt::CaseInsensitive)) {
+        message(failureMessage(QStringLiteral("imported"),
+                               QStringLiteral("the name \"%1\" does not end in \"%2\"")
+                                   .arg(fileName, kExtension)),
+                Prompts::Icon::Warning);
+        return false;
+    }
+    if (isPresent(target)) {
         message(QStringLiteral("There is already a template with the same name."), Prompts::Icon::Warning);
         return false;
     }
+    // An existing data folder is used as it is, so its template folder may be missing.
+    if (!QDir().mkpath(m_folder)) {
+        message(failureMessage(QStringLiteral("imported"),
+                               QStringLiteral("the folder \"%1\" cannot be created")
+                                   .arg(QDir::toNativeSeparators(m_folder))),
+                Prompts::Icon::Warning);
+        return false;
+    }
     // Only a copy that worked is reported as one.
-    if (!QFile::copy(source, target)) return false;
+    const FileOutcome copied = copyTemplateFile(source, target);
+    if (!copied.done) {
+        message(failureMessage(QStringLiteral("imported"), copied.reason), Prompts::Icon::Warning);
+        return false;
+    }
     list();
     message(QStringLiteral("Import template successfully!"), Prompts::Icon::Information);
     return true;
